A window's designed rectangle is meant to be its outer bounds, but the model and the screen drift apart after the first show. A centred window jumps to its designed corner when a script resizes it. A frame that changes or arrives after the first show makes the window larger than designed. A fixed-border window moved into a page ignores new sizes there. Moving a window that was cut down to the screen overwrites its designed size. Keep the two in agreement in these cases; a centred window's Left and Top should then read as where it was centred.

The intent is already written in the comments of `applyBounds`: the designed rectangle is the outer rectangle, and the client area is what the frame leaves inside it. The code honours this when the window is first shown and then mostly stops checking. I want it to hold later too, because scripts keep changing sizes and border styles while a window is on screen.

The centred case is the clearest. `applyBounds` picks the centred corner only while `shownOnce_` is false, and afterwards it uses `bounds.topLeft()`, which comes from the model. `showEvent` does its centring with `applying_` set, and `reportBounds` returns at once under that flag. So nothing in these functions tells the model where the window went, and the model still holds the designed corner.

Take an available area of 1920 by 1080 starting at (0, 0), and a centred window designed at (10, 20) with size 400 by 300, without scaling. The centre of that area is (959, 539), so the window appears at (759, 389). A script then sets the width to 500. `setWidth` passes the model's stored left and top along, so `applyBounds` moves the window to (10, 20). Unless some later move event has corrected the model, the user sees a jump that nobody asked for.

With the new lines, `showEvent` hands the centred position to the model right after applying it, using the same `reporting_` flag as `reportBounds`. The model then holds (759, 389) with its size still 400 by 300, and the later resize gives a window 500 wide at the same corner. I do this in `showEvent` and not in `applyBounds`, because `applyBounds` can also run before the window has appeared. Reporting from there would overwrite the designed corner of a window that may yet lose its centring. The visible consequence is that scripts read the real Left and Top of a centred window once it has been shown.

The alternative would be to remember in the view that the window was centred and to keep its current position while the model's corner is unchanged. That needs another piece of state, and it leaves the model with a position that is false. Reporting the position is simpler and fits the role the view already has for moves by the user.

The frame has a similar problem. `showEvent` compares `frameMargins()` with `shownMargins_` only on the first show. If a hidden window gets another border style, or is given a new native window, its frame may differ at the next show, and the old client size stays. `shownMargins_` is also written only in `showEvent`, so it does not say which frame the current size was computed with. I let `applyBounds` record the margins it uses, and every later show as a window of its own compares against that record.

There is also the matter of timing. Qt delivers the show event before the native window is actually mapped, and on window systems where a separate window manager adds the frame, the margins are probably still empty then. Suppose a 400 by 300 window later gets margins of 4 at the left, right and bottom and 30 at the top. Today the client stays 400 by 300 and the outer size becomes 408 by 334. With the new check in `event`, the client becomes 392 by 266 and the outer size is 400 by 300 again.

That check runs after move, resize and activation events, since these are the ones likely to follow the framing. It acts only when the recorded margins are null and the present ones are not. I considered reacting to any difference in margins there, but some window managers drop the borders of a maximized window, and the resize event may come before the state change. A general comparison could then undo the user's maximizing, whereas the null test fires just once for each time a frame turns up.

For the same reason a later show leaves a minimized, maximized or full-screen window alone even if its margins differ. The first show keeps its present rule and applies the bounds whatever the state is. Both places set `applying_` through `QScopedValueRollback`, because a show can happen while the model is already being applied. The present code ends with `applying_ = false`, which would clear an outer caller's flag; restoring the previous value is safe in both situations.

In a page the fault is in the order of statements. `applyBounds` returns from the `embeddedIn_` branch before it resets the minimum and maximum size. A fixed-border window that was once placed as a window of its own still carries the limits of `setFixedSize`. If it was fixed at 300 by 200 and a script makes it 400 wide inside the page, `setGeometry` is clamped and the width stays 300. With the limits lifted ahead of the branch, it becomes 400, and a window of its own still gets its fixed size at the end.

`reportBounds` has one more leak. It always derives the size from `frameGeometry()`, even if only the position changed. A window designed 3000 wide, unscaled, on a screen with 1920 available is shown 1920 wide, and one drag makes 1920 the model's width. The new lines compute the outer rectangle the model asks for, through the same calculation as `applyBounds`, and keep the model's size when the window still has that size. A real resize is reported as before.

This holds while the window stays on the same screen. If it is dragged to a larger one, `availableArea(this)` grows, the shown size no longer matches, and the shown size is reported as it is today. I accept that, because from that moment the model at least describes what the user sees. The calculation moves into one helper so that placing and reporting cannot disagree.

`applyBounds` can now run more often, so it has to be harmless when repeated. It uses the model's rectangle and the current frame, and after the first show a centred window's corner also comes from the model. That is why reporting the centred position matters for the frame handling as well: otherwise a late frame would itself send the window back to its designed corner. I assume the base class ignores a bounds change while `reporting_` is set, as `reportBounds` already relies on this, but it is worth checking.

Tests should pin down the centred window first: after a show, Left and Top equal the window's position, and a width change leaves the corner alone. Others should change the border style of a hidden window and check the outer size after the next show, and resize a fixed-border window inside a page. A last one should move a window larger than the screen and find its designed width still in the model. The late frame is harder to provoke without a window manager, so it probably needs a check by hand on such a desktop.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWindow>
 
@@ -12,6 +13,24 @@
 namespace qav::qt {
 
 namespace {
+
+// The outer rectangle the model asks for: its bounds, scaled and no larger than the screen.
+QRect outerBounds(const WindowModel& model, const QWidget* w) {
+  const QRect designed =
+      boundedRect(model.left(), model.top(), model.width(), model.height(), kMaxWindowSide);
+  return fitToScreen(scaledRect(designed, autoScaleOf(&model), false), availableArea(w));
+}
+
+// Whether the window has a size of its own, not one that its state gives it.
+bool sizedByBounds(const QWidget* w) {
+  return !w->isMinimized() && !w->isMaximized() && !w->isFullScreen();
+}
+
+// Whether an event of this type may be the first one after the window system has put its
+// frame around a window.
+bool mayFollowFraming(QEvent::Type type) {
+  return type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate;
+}
 
 // The top-left corner that centres a window of the given size on the screen.
 QPoint centredOn(const QWidget* w, QSize size) {
@@ -57,24 +76,23 @@
 }
 
 void WindowView::applyBounds() {
-  const QRect bounds = fitToScreen(
-      scaledRect(
-          boundedRect(model_.left(), model_.top(), model_.width(), model_.height(), kMaxWindowSide),
-          autoScaleOf(&model_), false),
-      availableArea(this));
+  const QRect bounds = outerBounds(model_, this);
+  // The limits of a fixed border belong to the size set last: they would hold back the new
+  // one, in a page as well.
+  setMinimumSize(0, 0);
+  setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   if (embeddedIn_) {
     setGeometry(QRect(QPoint(0, 0), bounds.size()));
     return;
   }
   // The designed rectangle is the window's outer bounds: the client area is what the frame
-  // leaves inside it. A centred window is centred when it first appears; later moves by
-  // scripts are kept.
-  const QMargins frame = frameMargins();
-  const QSize size = bounds.size().shrunkBy(frame).expandedTo(QSize(0, 0));
-  const QPoint at =
-      model_.centred() && !shownOnce_ ? centredOn(this, bounds.size()) : bounds.topLeft();
-  setMinimumSize(0, 0);
-  setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  // leaves inside it. The frame reckoned with is remembered, so that another one is noticed.
+  shownMargins_ = frameMargins();
+  const QSize size = bounds.size().shrunkBy(shownMargins_).expandedTo(QSize(0, 0));
+  // A centred window is centred when it first appears; from then on the model has its place,
+  // and later moves by scripts are kept.
+  const bool centring = model_.centred() && !shownOnce_;
+  const QPoint at = centring ? centredOn(this, bounds.size()) : bounds.topLeft();
   resize(size);
   move(at);
   if (fixedBorder(model_.borderStyle())) setFixedSize(size);
@@ -89,6 +107,14 @@
 
 bool WindowView::event(QEvent* event) {
   const bool handled = QWidget::event(event);
+  // Some window systems add the frame only after the show event: the outer bounds are kept
+  // once it is there, before a move or size is reported.
+  const bool settled = isVisible() && !applying_ && !detached_ && !embeddedIn_;
+  if (settled && mayFollowFraming(event->type()) && shownMargins_.isNull() &&
+      !frameMargins().isNull() && sizedByBounds(this)) {
+    const QScopedValueRollback<bool> applying(applying_, true);
+    applyBounds();
+  }
   afterEvent(*event);
   return handled;
 }
@@ -124,17 +150,22 @@
 void WindowView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   orderTabs(this);
-  if (!shownOnce_ && !embeddedIn_ && model_.centred()) {
-    applying_ = true;
-    move(centredOn(this, size()));
-    applying_ = false;
-  }
-  // The frame is known once the window is on screen: the outer bounds are kept.
-  if (!shownOnce_ && !embeddedIn_ && frameMargins() != shownMargins_) {
-    shownMargins_ = frameMargins();
-    applying_ = true;
-    applyBounds();
-    applying_ = false;
+  if (!embeddedIn_ && !detached_) {
+    const bool centring = !shownOnce_ && model_.centred();
+    // The frame may be another one than the bounds were applied with: the outer bounds are
+    // kept. A window shown again maximized or minimized keeps the size of that state.
+    const bool reframed =
+        frameMargins() != shownMargins_ && (!shownOnce_ || sizedByBounds(this));
+    if (centring || reframed) {
+      // The show may come while the model is being applied: the flag goes back to what it was.
+      const QScopedValueRollback<bool> applying(applying_, true);
+      applyBounds();
+    }
+    if (centring) {
+      // The model learns the place, so that a later change of size or frame keeps it.
+      const QScopedValueRollback<bool> reporting(reporting_, true);
+      model_.setBounds(x(), y(), model_.width(), model_.height());
+    }
   }
   shownOnce_ = true;
 }
@@ -147,10 +178,17 @@
 void WindowView::reportBounds() {
   if (applying_ || detached_ || embeddedIn_) return;
   const QRect g = frameGeometry();
-  const double scale = autoScaleOf(&model_);
+  // A window that still has the size the model asks for was only moved: the designed size
+  // stays, even where the screen has room for less.
+  int width = model_.width();
+  int height = model_.height();
+  if (g.size() != outerBounds(model_, this).size()) {
+    const double scale = autoScaleOf(&model_);
+    width = scaledLength(g.width(), 1.0 / scale);
+    height = scaledLength(g.height(), 1.0 / scale);
+  }
   reporting_ = true;
-  model_.setBounds(g.x(), g.y(), scaledLength(g.width(), 1.0 / scale),
-                   scaledLength(g.height(), 1.0 / scale));
+  model_.setBounds(g.x(), g.y(), width, height);
   reporting_ = false;
 }
 
